The watch on the window's screen colours misses changes that come without the window moving. If the user enlarges the window until most of it lies on the neighbouring monitor, or a monitor takes another resolution or place on the desktop while the same screens stay connected, nobody is told. The picture then keeps the colours of the old arrangement until something else triggers a check. The watch should give word in these cases too, including for monitors plugged in later. A resize that stays on one monitor should still cause no callback, and bursts should still be gathered.

ScreenColoursWatch promises word whenever the window's screen may have changed colours, and its declaration counts a monitor that "came, went or changed" among the reasons. The present code covers coming and going, through screenAdded and screenRemoved, and a change of the primary screen. Nothing is connected to a screen that stays connected but takes a new geometry, so the "changed" part of the promise is not kept. The window code reads announced_screen_profile again to set the picture's screen profile, so a missed callback probably leaves the picture converted for the wrong monitor.

The second gap is in eventFilter. It starts the timer for Move, Show and ScreenChangeInternal, but not for Resize. The monitor that counts is the one holding most of the window, and that depends on the window's size as much as on its position. A user who drags the right or bottom edge changes the size while the top left corner stays where it is, so no Move need arrive at all.

Take two monitors of 1920x1080 side by side, and a window at x = 1000 that is 800 wide. It lies wholly on monitor 0. Widened to 2600, it has 920 columns on monitor 0 and 1680 on monitor 1, so monitor 1 now holds most of it. Under the present condition the Resize event is ignored, the timer does not start and the stored monitor stays 0. With Resize accepted, the timer fires, window_monitor answers 1, and the difference from 0 leads to the callback.

For the geometry of monitors, starting the timer is necessary but not sufficient. screens_changed compares two lists of QScreen pointers. When the only screen goes from 1920x1080 to 1280x1024, Qt normally keeps the same QScreen object, so the old and new lists are equal and the function returns false. The window's monitor index is 0 before and after as well, so call_back would probably conclude that nothing happened. The remembered state therefore has to include each screen's area: with it, the areas 1920x1080 and 1280x1024 differ and screens_changed returns true.

I keep that state as a small PlacedScreen value, a screen pointer with its geometry and a defaulted equality, and placed_screens builds the vector in Qt's order. Keeping the order matters, because the present pointer lists compare unequal when the same screens are reordered, and that must go on working. The pointer in a remembered value may outlive its screen, just as the pointers in the present QList may. It is dereferenced only while the list is freshly read, or when the constructor connects to the screens it has just read. Later it is used for comparison only.

I could compare the X server's own monitor rectangles instead, since window_monitor already works from X. That would either cost another request per callback or change what window_monitor returns, which its other users would have to follow. Qt's geometry costs no round trip and is already updated when QScreen::geometryChanged is emitted. It may be in scaled units rather than the server's pixels, but that does no harm here, because the areas are only compared with earlier areas from the same source and never with X coordinates.

Another option is to set a flag on every geometry signal, as profile_changed does for root window properties. Comparing states is better for screens: a mode that changes and changes back within one burst ends with equal areas and needs no new read. It also keeps one place, screens_changed, that decides whether the arrangement differs, instead of a flag beside a list.

The signal belongs to each QScreen, not to the application, so a connection is needed per screen. The constructor follows the screens already remembered in the member, which is initialised before the constructor body runs. The screenAdded handler follows the newcomer before it starts the timer, so a monitor plugged in later is treated like the first ones. Qt drops a connection when its sender is destroyed, so screenRemoved needs no matching cleanup and can keep using soon.

Resize events come in bursts, and each now restarts the same single timer with zero delay, as moves do today. A resize that leaves the window on its monitor ends in call_back with an unchanged index, which is why the comment there now speaks of a resize too. The price is the window_monitor query once the burst settles, the same as for a drag. One point still has to be checked: when the program itself sets a size, the widget may get its Resize before the window manager has applied it, and the query could then see the old area.

A test needs an X server, ideally with two monitors. It should pin down that widening the window over the boundary calls back once, that a resize within one monitor does not call back, and that a resolution change of the only screen does. A further case should add a screen after construction and then change its geometry, because that path depends on the screenAdded handler. The existing checks of monitor_holding_most and screen_profile_property are unaffected, since neither function changes.

@@ -102,6 +102,27 @@
     return {at->dst_x, at->dst_y, geometry->width, geometry->height};
 }
 
+// A screen and its place on the desktop: the same screen in another place, or of another size,
+// compares as changed. The pointer may outlive its screen, and is then only compared.
+struct PlacedScreen {
+    const QScreen* screen = nullptr;
+    QRect area;
+
+    bool operator==(const PlacedScreen&) const = default;
+};
+
+// The screens that Qt knows now, in its order.
+std::vector<PlacedScreen> placed_screens()
+{
+    const QList<QScreen*> known = QGuiApplication::screens();
+    std::vector<PlacedScreen> placed;
+    placed.reserve(static_cast<std::size_t>(known.size()));
+    for (const QScreen* screen : known) {
+        placed.push_back({screen, screen->geometry()});
+    }
+    return placed;
+}
+
 int window_monitor(xcb_connection_t* connection, xcb_window_t root, const QWidget* window)
 {
     if (window == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
@@ -141,8 +162,9 @@
 }
 
 // Word comes from three places: the root window's property changes (through a filter of the
-// X events, on the main thread), the monitors Qt knows, and the window's own moves. Each only
-// starts a timer, so that a burst of them (a window dragged across) calls back once.
+// X events, on the main thread), the monitors Qt knows (which of them there are, where they
+// lie and how large they are), and the window's own moves and resizes. Each only starts a
+// timer, so that a burst of them (a window dragged across) calls back once.
 struct ScreenColoursWatch::Watching final : QObject, QAbstractNativeEventFilter {
     Watching(QWidget* watched, std::function<void()> changed)
         : window(watched), connection(x_connection()), callback(std::move(changed))
@@ -178,7 +200,13 @@
         qGuiApp->installNativeEventFilter(this);
         window->installEventFilter(this);
         const auto soon = [this] { timer.start(0); };
-        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, soon);
+        for (const PlacedScreen& known : screens) {
+            follow(known.screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            timer.start(0);
+        });
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, soon);
         QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, soon);
     }
@@ -210,13 +238,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == window && (type == QEvent::Move || type == QEvent::Show ||
-                                  type == QEvent::ScreenChangeInternal)) {
+        // A resize too: a window that grows over the edge may come to lie mostly on the next
+        // monitor without a move.
+        if (watched == window && (type == QEvent::Move || type == QEvent::Resize ||
+                                  type == QEvent::Show || type == QEvent::ScreenChangeInternal)) {
             timer.start(0);
         }
         return false;
     }
-    // A move within one monitor changes nothing; anything else may.
+    // Has the screen tell of a new place or size; Qt ends the connection with the screen.
+    void follow(const QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { timer.start(0); });
+    }
+    // A move or a resize that leaves the window on its monitor changes nothing; anything else
+    // may.
     void call_back()
     {
         const int now = window_monitor(connection, root, window);
@@ -230,9 +266,9 @@
     }
     bool screens_changed()
     {
-        const QList<QScreen*> now = QGuiApplication::screens();
+        std::vector<PlacedScreen> now = placed_screens();
         const bool changed = now != screens;
-        screens = now;
+        screens = std::move(now);
         return changed;
     }
 
@@ -244,7 +280,7 @@
     std::array<xcb_atom_t, most_monitors> profiles{};
     int monitor = 0;
     bool profile_changed = false;
-    QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<PlacedScreen> screens = placed_screens();
 };
 #else
 std::vector<std::uint8_t> announced_screen_profile(const QWidget*, std::size_t)
